The parameter tests leave many documented rules unchecked. They do not cover the 16-bit limits of CINT, month lengths, the calendar of a record reused for another year, or the day of the year and texts after a clock adjustment. The same goes for what the defaults must replace or leave alone, antenna and noise class texts, the noise row of each zone, and the rest-of-world offset away from one latitude. Several mode codes and site placements are also unchecked. Please cover these rules, so that a regression in them fails here. Keep the present checks, and change no program behaviour.

These tests pin single examples well, but they often stop before the rest of the rule. The CINT lines cover ties and one ordinary value, the clock loop compares the date and time numbers, and the noise lines look up the row of one code and one table value. An error just beside those examples would pass unnoticed. I want the expectations to reach the rules that the declarations state, without touching the program.

CINT is the simplest case. Every value tested now is small, so nothing shows what happens once a double no longer fits into 16 bits. The declaration says that the result is held at -32768 or 32767. An input of 32768 is the useful one, because a wrapped conversion would give -32768 where 32767 is right. I test the limit itself, the first value past it and a very large value, on both sides of zero.

Placing a site has two directions, and the polar placement here uses only the local side. I add the same pole on the remote side, where RLAT should end at 89.9 while the local point stays at 40 and 100. I also place the local site at latitude 10, which the remote site already holds. The remote site must give way even though it is not the one being placed, so RLAT becomes 10.1 and LLAT is exactly 10.

A location that holds neither a point nor a name should change nothing, and a default Location expresses that directly. The naming of a bare point belongs to the same group, since west is positive here and a sign error is easy to make. The pair 40 and 100 must read "40 N 100 W", and -33.9 and -151.2 must read "33.9 S 151.2 E". I do not assert the case of both sites at a pole, because the order of limiting and stepping there still has to be checked.

For the calendar I want daysInMonth() checked on its own. It takes a year and a month and needs no Params, so a table of the twelve common lengths plus a leap flag per year is enough. The years 1900 and 2100 against 2000 and 2400 exercise the century rule, and 2023 and 2024 are the ordinary pair. Running all twelve months for each year also shows that the leap day goes to February alone.

A Params record is probably kept while the user changes the date, so one record has to survive a change of year. My test completes 31 December 2024 and then 31 December 2023 on the same record. The first must give day 366 with a February of 29 days, and the second day 365 with a February of 28 days. If the leap day stayed behind, the second result would be wrong. After another leap year, resetCalendar() must restore the 28 days.

The clock test has the clearest gap. For -3 hours from 0:15 on 1 January 2001, the present checks accept 2000, 12, 31, 21 and 15 as year, month, day, hour and minute. They would also accept a record whose DOY, LEAP and texts still belonged to 2001. With the new columns the same row also requires LEAP 1, DOY 366, " 31 Dec 2000" and "21:15".

I extend this table rather than write a second clock test, because the derived fields have to agree with the very date that the row moves to. Three more rows fit in naturally. One crosses a 30-day month forwards, and one crosses from August back to July. One moves from 23:00 on 28 February 2024 to midnight on the leap day, where the hour must become 0 and not 24.

The built-in defaults are read here from a nearly fresh record, which says little about fields that already hold something. The contract is that stored fields are replaced and LTAG is emptied, while the date, the time, KINDEX, EMCODE and HARDCOPY keep their values. I fill both groups with other values first and then apply the defaults. REMLIST is compared with defaultRemote() over all 15 prefixes, because the present lines name only its first and last.

I do not want to guess exact numbers for the remaining defaults. The field declarations give ranges, such as 64 to 362 for FLUX and 2 to 55 MHz for FR, and a default outside its own range would be wrong whatever it was meant to be. Range checks therefore hold without copying values that a maintainer may later tune. The antenna texts follow the same caution: only "TH" has a documented text, so "VE" and "DI" need only be non-empty. For the noise class I check the shown text and the refusal of an unknown code, but not the decibel figure.

In the noise table, noiseRow("0") being 10 fixes one position out of 23. I list all codes in row order and load each one, comparing the 24 loaded values with noiseTable() for that row. The latitude is 10 during that loop, where the rest-of-world rule would give an offset of 11, so an offset wrongly applied to a numbered zone shows up against the expected 0.

That offset rule is 15 - 0.4 * |LLAT|, and one latitude cannot establish a slope. At the equator the offset is 15, at 10 degrees on either side it is 11, at 37.5 it is 0 and at 50 it is -5. Because the formula involves floating-point multiplication, I allow a small tolerance. The loaded values must still be those of row 1 at each of these latitudes.

The presentation loop skips its return trip when PMODE is empty, although the correct result is known: the mode is written as "N". I give each row the code expected after writing, so the skip becomes unnecessary and "X" can join as another unknown code. The PVAR loop only reads today. From each of its starting values I also choose decibels and S-units, which must store 100 and 0, so a former listing value such as 2 does not survive.

The gain loop holds an expected figure of 0 for "INT" and "ISO" but compares it only for UserTotal. Since userGain() is documented to return 0 when there is no leading number, the condition can go and those two figures start to count. I add "7.5x", which must read as 7.5, to pin the meaning of a leading number. All expectations already in these places stay, so the result is strictly more demanding than before.

@@ -36,6 +36,17 @@
   EXPECT_EQ(CINT(3.5), 4);
   EXPECT_EQ(CINT(-2.5), -2);
   EXPECT_EQ(CINT(2.4999), 2);
+}
+
+// Past the 16-bit range the value is held at the nearer limit. A wrapped conversion would turn
+// 32768 into -32768.
+TEST(Params, CintIsHeldAtTheSixteenBitLimits) {
+  EXPECT_EQ(CINT(32767), 32767);
+  EXPECT_EQ(CINT(32768), 32767);
+  EXPECT_EQ(CINT(1e9), 32767);
+  EXPECT_EQ(CINT(-32768), -32768);
+  EXPECT_EQ(CINT(-32769), -32768);
+  EXPECT_EQ(CINT(-1e9), -32768);
 }
 
 // Two sites clash when their latitudes or their longitudes have the same absolute value. The
@@ -110,6 +121,35 @@
   EXPECT_EQ(q.LNAME, "Pole");
   EXPECT_FLOAT_EQ(q.LLAT, 89.9f);
   EXPECT_EQ(q.RNAME, "Far");
+
+  // A remote pole stops at the same limit and leaves the local point alone.
+  q = p;
+  placeSite(q, Side::Remote, pointLocation(90, 0));
+  EXPECT_NEAR(q.RLAT, 89.9f, 1e-4);
+  EXPECT_EQ(q.LLAT, 40);
+  EXPECT_EQ(q.LLON, 100);
+
+  // The local site arrives on the remote latitude: the remote site gives way, although it is not
+  // the one that was placed.
+  q = p;
+  placeSite(q, Side::Local, pointLocation(10, 50));
+  EXPECT_EQ(q.LLAT, 10);
+  EXPECT_EQ(q.LLON, 50);
+  EXPECT_NEAR(q.RLAT, 10.1f, 1e-5);
+  EXPECT_EQ(q.RLON, 5);
+
+  // A location with neither a point nor a name changes nothing.
+  q = p;
+  placeSite(q, Side::Remote, Location{});
+  EXPECT_EQ(q.RNAME, "Far");
+  EXPECT_EQ(q.RLAT, 10);
+  EXPECT_EQ(q.RLON, 5);
+}
+
+// North and west are positive, so a negative longitude is named as east.
+TEST(Params, APointIsNamedByItsHemispheres) {
+  EXPECT_EQ(pointName(40, 100), "40 N 100 W");
+  EXPECT_EQ(pointName(-33.9f, -151.2f), "33.9 S 151.2 E");
 }
 
 TEST(Params, FrequencyIsTruncatedToThreeDecimals) {
@@ -158,6 +198,48 @@
   }
 }
 
+// The leap day belongs to February alone; the other months have one length in every year.
+TEST(Params, DaysInMonthFollowTheGregorianCalendar) {
+  // The position in the array is the month, from 1 to 12.
+  constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Year {
+    int year, leap;
+  };
+  constexpr Year kYears[] = {{1900, 0}, {2000, 1}, {2023, 0}, {2024, 1}, {2100, 0}, {2400, 1}};
+  for (auto y : kYears) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(daysInMonth(y.year, m), kDays[m] + (m == 2 ? y.leap : 0)) << y.year << " " << m;
+    }
+  }
+}
+
+// One record goes from a leap year to a common year, so a leap day left behind would show.
+TEST(Params, TheCalendarOfAKeptRecordFollowsTheYear) {
+  Params p;
+  resetCalendar(p);
+  EXPECT_EQ(p.DAYSIN[2], 28);
+  EXPECT_EQ(p.DAYSBEFORE[1], 0);
+  for (int m = 2; m <= 12; ++m) EXPECT_EQ(p.DAYSBEFORE[m], p.DAYSBEFORE[m - 1] + p.DAYSIN[m - 1]) << m;
+
+  p.YEAR = 2024;
+  p.MONTH = 12;
+  p.DAY = 31;
+  completeDate(p);
+  EXPECT_EQ(p.DAYSIN[2], 29);
+  EXPECT_EQ(p.DOY, 366);
+
+  p.YEAR = 2023;
+  completeDate(p);
+  EXPECT_EQ(p.LEAP, 0);
+  EXPECT_EQ(p.DAYSIN[2], 28);
+  EXPECT_EQ(p.DOY, 365);
+
+  p.YEAR = 2024;
+  completeDate(p);
+  resetCalendar(p);
+  EXPECT_EQ(p.DAYSIN[2], 28);
+}
+
 // The first row runs 22:30 on 31 December 1999 plus 5 hours to 3:30 on 1 January 2000. The second
 // takes 5 hours from 1:00 on 1 March 2000 and lands at 20:00 on 29 February, as 2000 is a leap
 // year. The adjustment is in whole hours, so the minutes must come back unchanged.
@@ -166,11 +248,18 @@
     int adj;
     int y, m, d, h, mi;
     int wy, wm, wd, wh;
+    int leap, doy;
+    const char *date, *time;
   };
   constexpr Case kCases[] = {
-      {5, 1999, 12, 31, 22, 30, 2000, 1, 1, 3},  {-5, 2000, 3, 1, 1, 0, 2000, 2, 29, 20},
-      {-3, 2001, 1, 1, 0, 15, 2000, 12, 31, 21}, {24, 2023, 2, 28, 10, 0, 2023, 3, 1, 10},
-      {0, 2023, 6, 15, 12, 0, 2023, 6, 15, 12},
+      {5, 1999, 12, 31, 22, 30, 2000, 1, 1, 3, 1, 1, " 1 Jan 2000", "03:30"},
+      {-5, 2000, 3, 1, 1, 0, 2000, 2, 29, 20, 1, 60, " 29 Feb 2000", "20:00"},
+      {-3, 2001, 1, 1, 0, 15, 2000, 12, 31, 21, 1, 366, " 31 Dec 2000", "21:15"},
+      {24, 2023, 2, 28, 10, 0, 2023, 3, 1, 10, 0, 60, " 1 Mar 2023", "10:00"},
+      {0, 2023, 6, 15, 12, 0, 2023, 6, 15, 12, 0, 166, " 15 Jun 2023", "12:00"},
+      {3, 2023, 4, 30, 22, 45, 2023, 5, 1, 1, 0, 121, " 1 May 2023", "01:45"},
+      {-1, 2023, 8, 1, 0, 5, 2023, 7, 31, 23, 0, 212, " 31 Jul 2023", "23:05"},
+      {1, 2024, 2, 28, 23, 0, 2024, 2, 29, 0, 1, 60, " 29 Feb 2024", "00:00"},  // hour 24 is hour 0
   };
   for (auto c : kCases) {
     Params p;
@@ -184,6 +273,11 @@
     EXPECT_EQ(p.DAY, c.wd) << c.adj;
     EXPECT_EQ(p.HR, c.wh) << c.adj;
     EXPECT_EQ(p.MN, c.mi) << c.adj;
+    // The derived fields belong to the date moved to, not to the clock reading.
+    EXPECT_EQ(p.LEAP, c.leap) << c.adj;
+    EXPECT_EQ(p.DOY, c.doy) << c.adj;
+    EXPECT_EQ(p.DATETEXT, c.date) << c.adj;
+    EXPECT_EQ(p.TIMETEXT, c.time) << c.adj;
   }
 }
 
@@ -202,6 +296,69 @@
   EXPECT_EQ(p.REMLIST[15], "KH6");
   EXPECT_EQ(p.LOCNOISE[24], 24);
   EXPECT_EQ(p.CLR[15], 15);
+}
+
+// The record is in use already: stored fields go back to their defaults, and the fields that the
+// settings file does not hold keep their values.
+TEST(Params, DefaultsReplaceTheStoredFieldsAndLeaveTheOthers) {
+  Params p;
+  p.LNAME = "Home";
+  p.LTAG = " (W1)";
+  p.PMODE = "B";
+  p.REMLIST[7] = "XX";
+  p.LOCNOISE[3] = 99;
+  p.YEAR = 1963;
+  p.MONTH = 12;
+  p.DAY = 15;
+  p.HR = 7;
+  p.MN = 5;
+  p.KINDEX = 4;
+  p.EMCODE = "CW";
+  p.HARDCOPY = HardCopy::On;
+  applyDefaults(p);
+
+  EXPECT_EQ(p.LNAME, "Your Call");
+  EXPECT_TRUE(p.LTAG.empty());
+  EXPECT_EQ(p.presentation(), Presentation::SignalNoiseChart);
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(p.REMLIST[k], defaultRemote(k)) << k;
+  EXPECT_EQ(p.LOCNOISE[3], 3);
+
+  EXPECT_EQ(p.YEAR, 1963);
+  EXPECT_EQ(p.MONTH, 12);
+  EXPECT_EQ(p.DAY, 15);
+  EXPECT_EQ(p.HR, 7);
+  EXPECT_EQ(p.MN, 5);
+  EXPECT_EQ(p.KINDEX, 4);
+  EXPECT_EQ(p.EMCODE, "CW");
+  EXPECT_EQ(p.HARDCOPY, HardCopy::On);
+}
+
+// The limits are those given with the fields in params.h.
+TEST(Params, DefaultsLieWithinTheRangesOfTheirFields) {
+  Params p;
+  applyDefaults(p);
+  EXPECT_GE(p.FLUX, 64);
+  EXPECT_LE(p.FLUX, 362);
+  EXPECT_GE(p.SSN, 0);
+  EXPECT_LE(p.SSN, 300);
+  EXPECT_GE(p.FR, 2);
+  EXPECT_LE(p.FR, 55);
+  EXPECT_GE(p.POWER, 1);
+  EXPECT_LE(p.POWER, 500000);
+  EXPECT_GE(p.RBW, 10);
+  EXPECT_LE(p.RBW, 20000);
+}
+
+TEST(Params, AntennaAndNoiseClassCodesGiveTheirTexts) {
+  EXPECT_EQ(antennaText("TH"), "3 El Beam");
+  EXPECT_FALSE(antennaText("VE").empty());
+  EXPECT_FALSE(antennaText("DI").empty());
+  EXPECT_TRUE(antennaText("XX").empty());
+
+  Params p;
+  EXPECT_TRUE(applyNoiseClass(p, "RE"));
+  EXPECT_EQ(p.NOISETEXT, "Residential");
+  EXPECT_FALSE(applyNoiseClass(p, "XX"));
 }
 
 TEST(NoiseValues, ZoneRowsOffsetsAndLocalValues) {
@@ -231,25 +388,66 @@
   EXPECT_EQ(noiseTable(23, 24), 45);
 }
 
+// The codes stand in the order of their table rows, from 1 to 23.
+TEST(NoiseValues, EachZoneLoadsItsOwnRowWithoutAnOffset) {
+  constexpr const char* kZones[] = {"1", "2", "3", "4", "5",   "6",   "7",   "8",   "9",   "0",   "H",  "A",
+                                    "P", "C", "G", "VE1", "VE2", "VE3", "VE4", "VE5", "VE6", "VE7", "VE8"};
+  Params p;
+  applyDefaults(p);
+  p.LLAT = 10;  // the rest of the world would have an offset of 11 here
+  int row = 0;
+  for (auto zone : kZones) {
+    ++row;
+    EXPECT_EQ(noiseRow(zone), row) << zone;
+    p.ZONE = zone;
+    loadNoiseValues(p);
+    EXPECT_EQ(p.NOISEOFS, 0) << zone;
+    for (int c = 1; c <= 24; ++c) EXPECT_EQ(p.NOISE[c], noiseTable(row, c)) << zone << " " << c;
+  }
+  EXPECT_EQ(row, 23);
+  // These have no row of their own.
+  EXPECT_EQ(noiseRow("L"), 0);
+  EXPECT_EQ(noiseRow("R"), 0);
+  EXPECT_EQ(noiseRow("XX"), 0);
+}
+
+// The offset is 15 - 0.4 * |latitude| on top of row 1, the same in both hemispheres.
+TEST(NoiseValues, RestOfTheWorldOffsetFallsAwayFromTheEquator) {
+  struct Case {
+    float lat, offset;
+  };
+  constexpr Case kCases[] = {{0, 15}, {10, 11}, {-10, 11}, {37.5f, 0}, {50, -5}};
+  Params p;
+  applyDefaults(p);
+  p.ZONE = "R";
+  for (auto k : kCases) {
+    p.LLAT = k.lat;
+    loadNoiseValues(p);
+    EXPECT_NEAR(p.NOISEOFS, k.offset, 1e-4) << k.lat;
+    for (int c = 1; c <= 24; ++c) EXPECT_EQ(p.NOISE[c], noiseTable(1, c)) << k.lat << " " << c;
+  }
+}
+
 TEST(ParamsModes, StoredCodesReadAsTheirModes) {
   struct Case {
     const char* PMODE;
     Presentation presentation;
-  };
-  constexpr Case kPresentations[] = {{"N", Presentation::SignalNoiseChart},
-                                     {"S", Presentation::SignalChart},
-                                     {"B", Presentation::BandOpenings},
-                                     {"C", Presentation::SingleCalculation},
-                                     {"", Presentation::SignalNoiseChart}};
+    const char* written;
+  };
+  // A code that is none of the four letters reads as the signal-to-noise chart, and that mode is
+  // written back as "N".
+  constexpr Case kPresentations[] = {{"N", Presentation::SignalNoiseChart, "N"},
+                                     {"S", Presentation::SignalChart, "S"},
+                                     {"B", Presentation::BandOpenings, "B"},
+                                     {"C", Presentation::SingleCalculation, "C"},
+                                     {"", Presentation::SignalNoiseChart, "N"},
+                                     {"X", Presentation::SignalNoiseChart, "N"}};
   Params p;
   for (auto c : kPresentations) {
     p.PMODE = c.PMODE;
     EXPECT_EQ(p.presentation(), c.presentation) << c.PMODE;
-    // An empty code reads as the signal-to-noise chart, but that mode is written back as "N", so
-    // the return trip cannot be checked for it.
-    if (*c.PMODE == '\0') continue;
     p.setPresentation(c.presentation);
-    EXPECT_EQ(p.PMODE, c.PMODE);
+    EXPECT_EQ(p.PMODE, c.written) << c.PMODE;
   }
 
   // The text has fixed places: XA, XC and XL or a pair of stars in the first six characters, then
@@ -284,6 +482,12 @@
     p.PVAR = c.PVAR;
     EXPECT_EQ(p.decibels(), c.decibels) << c.PVAR;
     EXPECT_EQ(p.listing(), c.listing) << c.PVAR;
+    // Choosing the units stores one of two codes whatever stood there, so a listing is dropped.
+    p.setDecibels(true);
+    EXPECT_EQ(p.PVAR, 100) << c.PVAR;
+    p.PVAR = c.PVAR;
+    p.setDecibels(false);
+    EXPECT_EQ(p.PVAR, 0) << c.PVAR;
   }
 
   // A text that is neither INT nor ISO reads as a number. " 1D1" shows that a leading blank and a
@@ -297,11 +501,13 @@
                          {"ISO", GainMode::Isotropic, 0},
                          {"12.5", GainMode::UserTotal, 12.5},
                          {"-9.9", GainMode::UserTotal, -9.9},
-                         {" 1D1", GainMode::UserTotal, 10}};
+                         {" 1D1", GainMode::UserTotal, 10},
+                         {"7.5x", GainMode::UserTotal, 7.5}};
   for (auto c : kGains) {
     p.GAINMODE = c.GAINMODE;
     EXPECT_EQ(p.gainMode(), c.mode) << c.GAINMODE;
-    if (c.mode == GainMode::UserTotal) { EXPECT_DOUBLE_EQ(p.userGain(), c.dB) << c.GAINMODE; }
+    // INT and ISO have no leading number, and their gain reads as 0.
+    EXPECT_DOUBLE_EQ(p.userGain(), c.dB) << c.GAINMODE;
   }
 }
 
